The door file tests stay away from the edges of their inputs. The remaining-kilobyte cases never stop one byte into a K, at exactly zero, or right at 65535. The $DOOR.CMD test has no blank first line and no command without a line end, and it doesn't check that an empty file is deleted. Please cover these, so an off-by-one or a skipped line is caught.

The table in KBytesLeftToday tests the rule only at comfortable distances. With an allowance of 100 and a credit of 50, 41960 bytes leave about 109.02 K and the case expects 109. That value comes out whether the fraction is cut or rounded, so the case cannot tell the two apart. The lower bound is tested with 500 K used against 100 allowed, and the upper bound with a sum of 97535, which is far past 65535. A comparison that is wrong by one at either bound would still pass.

The sharper inputs sit one byte or one K from a change in the result. With 40961 bytes, the same allowance and credit leave about 109.999 K. Cutting gives 109 and rounding would give 110, so this case decides the question. At the low end, 149 K used leaves 1, one more byte leaves 0, and 150 K exactly or one byte beyond also leaves 0. At the high end, a credit of 33534, 33535 or 33536 on top of 32000 brings the result just below, onto and just above the bound.

One more point concerns the order of the steps. If the sum were held to 65535 before today's bytes came off, the present cases would not notice, because the one that passes the bound has no bytes today. An allowance of 32000 and a credit of 65535 with 32001 K used should give 97535 - 32001 = 65534, whereas holding the sum first would give 33534. I keep all of this in the existing table, since the loop already sets up the three inputs. Many cases now share an allowance and a credit, so the failure message has to print bytes_today as well, or it would not say which case failed.

The $DOOR.CMD test has a similar gap. After the empty file it checks that stacked_commands is empty, but not that the file is gone, although read_door_cmd is declared as removing it. It also has no blank first line. With a blank line followed by W;20, a reader that skipped blank lines would hand W;20 to the door, while the declared behaviour, that the first line becomes the commands, gives an empty text. I put "left over" into stacked_commands beforehand, so that an unchanged value cannot pass for a cleared one. A file holding only D;50 with no line end should still give D;50, and in both cases the file should be gone afterwards.

I leave out a negative allowance, a negative byte count and a missing $DOOR.CMD, because neither the declarations nor the present checks settle what those should give. Every new expectation follows from the stated rules, so the door itself probably needs no change. If one of them fails, the code and its stated rule disagree, and that has to be looked at rather than the expectation relaxed.

@@ -34,9 +34,24 @@
     const Case cases[] = {
         {100, 50, 40 * 1024, 110},
         {100, 50, 40 * 1024 + 1000, 109},
+        // One byte into a K costs the whole K: 109.999 is cut to 109, not rounded to 110, and
+        // 0.999 leaves nothing.
+        {100, 50, 40 * 1024 + 1, 109},
+        {100, 50, 149 * 1024, 1},
+        {100, 50, 149 * 1024 + 1, 0},
+        // Used up to the byte, and one byte beyond.
+        {100, 50, 150 * 1024, 0},
+        {100, 50, 150 * 1024 + 1, 0},
         {32767, 0, 9e8, 32767},  // unlimited: today's bytes are not counted
         {100, 0, 500 * 1024, 0},
         {32000, 65535, 0, 65535},
+        // Just below, on and above the upper bound; today's K come off before the result is held
+        // to it, so 97535 - 32001 gives 65534.
+        {32000, 33534, 0, 65534},
+        {32000, 33535, 0, 65535},
+        {32000, 33536, 0, 65535},
+        {32000, 65535, 32000 * 1024, 65535},
+        {32000, 65535, 32001 * 1024, 65534},
     };
     for (const Case& c : cases) {
         pcbsys.set_int16(PcbSysRecord::kbytes_allowed, c.allowed);
@@ -44,7 +59,8 @@
         const MbfDouble today = mbf_double_from(c.bytes_today);
         // Offset 115 is where a USERS record keeps today's bytes, as an MBF double.
         std::copy(today.begin(), today.end(), caller_record.bytes.begin() + 115);
-        EXPECT_EQ(kbytes_left(), c.left) << c.allowed << " " << c.credit;
+        EXPECT_EQ(kbytes_left(), c.left)
+            << c.allowed << " " << c.credit << " " << c.bytes_today;
     }
 }
 
@@ -90,6 +106,20 @@
     stacked_commands = "left over";
     read_door_cmd();
     EXPECT_EQ(stacked_commands, "");  // an empty file leaves no commands, not an end-of-file mark
+    EXPECT_FALSE(file_exists("PCB/$DOOR.CMD"));
+
+    // A blank first line is still the first line: the commands below it do not take its place.
+    write_file("PCB/$DOOR.CMD", "\r\nW;20\r\n");
+    stacked_commands = "left over";
+    read_door_cmd();
+    EXPECT_EQ(stacked_commands, "");
+    EXPECT_FALSE(file_exists("PCB/$DOOR.CMD"));
+
+    // The only line may lack its line end.
+    write_file("PCB/$DOOR.CMD", "D;50");
+    read_door_cmd();
+    EXPECT_EQ(stacked_commands, "D;50");
+    EXPECT_FALSE(file_exists("PCB/$DOOR.CMD"));
 }
 
 }  // namespace
